In PostArticleJob::Handle, the check that a reply can answer the STAT or POST just sent is written out separately for each step, and ConfirmLastArticle is called from three branches. That rule decides whether the previous article's "240" is believed, so a later change to one branch could quietly break it. State the rule once for both steps and keep it apart from what each step does with an acceptable reply. The repeated failure handling should shrink too. This is a restructuring only: every reply must keep its present result, failure text, failure kind and order of owner calls.

Handle does two jobs at once for a reply to STAT or POST. It decides whether the reply can belong to the command just sent, and it carries out the step. The first decision matters beyond the current article, because a reply that cannot answer the command fails with ProtocolDesync, and any other reply lets ConfirmLastArticle settle the previous article's "240". Today that decision is interleaved with the step's own actions.

The Stat branch shows the problem best. It first tests NamesArticle and calls ConfirmLastArticle inside a conditional return. It then tests ArticleReply with an exception for "223", then tests "223" by itself, and finally calls ConfirmLastArticle a second time for whatever is left. The Post branch repeats the ArticleReply test and the confirmation in its own form. So there are three calls to ConfirmLastArticle and three desync failures that have to be kept consistent by hand.

Nothing is wrong with the results today, and I want to keep them exactly as they are. The risk lies in the next change. Anyone who adds a reply code to the Stat branch has to know that it must come after the contradiction checks and that the confirmation has to precede any action. Neither requirement is stated anywhere in the function, so it can only be worked out by comparing the branches.

I therefore put the decision into a function in the anonymous namespace, Contradiction. It takes the step, the reply and the Message-ID, and returns the failure text for a reply that cannot answer the command, or nullptr for one that can. Returning the text is enough, because both texts go out with the same kind, ProtocolDesync. An enum of reply meanings would also work, but it would need a second switch to map its values back to these two texts.

For Stat, the order inside Contradiction replaces the awkward exception. A reply that names the article is accepted first. Any other reply starting with "223" then gives StatAnswerText, and only after that does the ArticleReply test give DesyncText. Since "223" is dealt with before ArticleReply is asked, the code != "223" condition is no longer needed. For Post, only the ArticleReply test applies, so a "223" there still counts as a desync.

Handle then applies the rule once, ahead of the switch, for both Stat and Post. If Contradiction returns a text, the connection fails. Otherwise ConfirmLastArticle is asked, and a false result ends the call as it does now. The branches below start from a reply that is acceptable and already confirmed, so Stat only has to choose between Taken and SendPost, and Post only has to look at "480" and "340".

The Article step has to stay out of this check. At that point a "240" or a "441" is exactly the expected answer, so running ArticleReply on it would turn every accepted article into a desync. ConfirmLastArticle is not called in that branch today either, and calling it there would let the article's own answer vouch for the article before it. The condition step != Step::Article keeps both facts, and the comment beside it gives the reason.

Take a job in Step::Stat for <a@x> that receives "223 0 <b@x>". Under the present lines NamesArticle is false, the ArticleReply condition is skipped because the code is "223", and the next test fails the connection with StatAnswerText and ProtocolDesync. Under the new lines NamesArticle is again false, Contradiction returns StatAnswerText because the reply starts with "223", and the connection fails with the same text and kind. ConfirmLastArticle is not called in either case.

Take "441 435 Duplicate" arriving while Step::Post waits for "340". Today ArticleReply is true for "441", so the branch fails with DesyncText before the confirmation. With the rule in one place, Contradiction skips its Stat part and returns DesyncText, again before the confirmation. By contrast, "430 No such article" in Step::Stat yields nullptr, so ConfirmLastArticle runs and SendPost follows, which is the order the present branch has.

The "480" case deserves care, because LogOnAgain sends something. Today the confirmation comes before LogOnAgain, and with the check ahead of the switch it still does. If the owner closes the connection while confirming, no logon is attempted. When LogOnAgain returns false, "480" still falls through to the "340" test and fails with PostingNotAllowedText and PostingRefused.

The six failures in Handle all have the same shape: they wrap a text and shown in WithReply, call connection.Fail and return Progress::More. A small local lambda, fail, does that and takes the kind and, optionally, the reply to pass on. The optional argument matters, because the desync failures pass no reply to Fail today while the refusals do. It defaults to an empty QByteArray, which is the default that Fail itself declares, so the failure the owner receives stays the same.

I considered a handler method per step, which is the more usual way to break up such a switch. That would need new private declarations in the class, and so a change to its header for what is purely an internal reorganisation. The rule needs only the step, the reply and the Message-ID, so a free function is enough. It also cannot touch the job's state, which suits a function that only judges a reply.

ConfirmLastArticle runs the owner's code between the check and the switch. I copy Now into a local step first, so the check and the switch are certain to use the same value, just as the present switch picks its branch before the confirmation. NamesArticle is evaluated again in the Stat branch after the confirmation. That gives the same answer as long as the owner does not prepare another article from inside that call, which it probably never does, since this one is still in progress.

Tests should pin down the pairing of failure and confirmation for both steps. In Stat, a matching "223" and a "430" should each confirm once and then finish or send POST, while a "223" for another ID, a "240" and a "441" should fail with ProtocolDesync and no confirmation. In Post, "340" and "480" should confirm, and "223" and "441" should not. A "240" in the Article step should finish the job without any confirmation.

@@ -10,11 +10,30 @@
 const char StatAnswerText[] = "Unexpected server response to STAT. Server replied: ";
 
 // The replies an article gets (RFC 3977 POST and IHAVE, both stages): none of
-// them can answer a command, so one that arrives as an answer belongs to an
-// article before it.
+// them can answer POST, and only a "223", which the '2' takes in, can answer
+// STAT, so any other that arrives as an answer belongs to an article before it.
 bool ArticleReply(const QByteArray &code)
 {
     return code.startsWith('2') || code == "441" || code == "435" || code == "436" || code == "437";
+}
+
+// Why reply cannot answer the command that step (Stat or Post) sent: the text
+// of the failure, or null when it can answer it.
+//   Stat   "223 0 <id>", "430"     null
+//          "223 0 <other>"         StatAnswerText
+//          "240", "441"            DesyncText
+//   Post   "340", "480"            null
+//          "223", "240", "441"     DesyncText
+const char *Contradiction(PostArticleJob::Step step, const QByteArray &reply,
+                          const QByteArray &messageId)
+{
+    if (step == PostArticleJob::Step::Stat) {
+        if (NamesArticle(reply, messageId))
+            return nullptr;
+        if (reply.startsWith("223"))
+            return StatAnswerText;
+    }
+    return ArticleReply(reply.left(3)) ? DesyncText : nullptr;
 }
 
 } // namespace
@@ -55,7 +74,9 @@
     SendPost(connection);
 }
 
-// One reply a call, in the order they came:
+// One reply a call, in the order they came. A reply to STAT or POST first
+// either fails the connection (Contradiction) or confirms the article before;
+// the steps themselves see only replies that can be theirs:
 //   Stat      "223 0 <id>" (held: done) or "430" (POST follows)
 //   Post      "340" (the article follows), "480" (logon, POST again)
 //   Article   "240" (done), a duplicate refusal (STAT follows)
@@ -63,39 +84,34 @@
 {
     const QByteArray code = reply.left(3);
     const QByteArray &shown = connection.Quoted(reply);
-    switch (Now) {
+    const auto fail = [&connection, &shown](const char *text, FailureKind kind,
+                                            const QByteArray &about = {}) {
+        connection.Fail(WithReply(text, shown), kind, about);
+        return Progress::More;
+    };
+    const Step step = Now;
+    // The answer to an article is no answer to a command: it says nothing of
+    // the article before.
+    if (step != Step::Article) {
+        if (const char *text = Contradiction(step, reply, MessageId))
+            return fail(text, FailureKind::ProtocolDesync);
+        if (!Listener.ConfirmLastArticle())
+            return Progress::More;
+    }
+    switch (step) {
     case Step::Stat:
         if (NamesArticle(reply, MessageId))
-            return Listener.ConfirmLastArticle() ? Taken() : Progress::More;
-        if (ArticleReply(code) && code != "223") {
-            connection.Fail(WithReply(DesyncText, shown), FailureKind::ProtocolDesync);
-            return Progress::More;
-        }
-        if (code == "223") {
-            connection.Fail(WithReply(StatAnswerText, shown), FailureKind::ProtocolDesync);
-            return Progress::More;
-        }
-        if (!Listener.ConfirmLastArticle())
-            return Progress::More;
+            return Taken();
         // "430": not there. Whatever else a server says to STAT (a logon it
         // wants for reading, say) tells nothing; the article goes out, and a
         // server that holds it refuses it as a duplicate.
         SendPost(connection);
         return Progress::More;
     case Step::Post:
-        if (ArticleReply(code)) {
-            connection.Fail(WithReply(DesyncText, shown), FailureKind::ProtocolDesync);
-            return Progress::More;
-        }
-        if (!Listener.ConfirmLastArticle())
-            return Progress::More;
         if (code == "480" && connection.LogOnAgain())
             return Progress::More;
-        if (code != "340") {
-            connection.Fail(WithReply(PostingNotAllowedText, shown), FailureKind::PostingRefused,
-                            reply);
-            return Progress::More;
-        }
+        if (code != "340")
+            return fail(PostingNotAllowedText, FailureKind::PostingRefused, reply);
         Now = Step::Article;
         Listener.ArticleStarts();
         if (!connection.Runs(*this) || Now != Step::Article)
@@ -118,12 +134,9 @@
                     connection.Send("STAT " + MessageId);
                 return Progress::More;
             }
-            connection.Fail(WithReply(PostNotAcceptedText, shown), FailureKind::DuplicateMessageId,
-                            reply);
-            return Progress::More;
+            return fail(PostNotAcceptedText, FailureKind::DuplicateMessageId, reply);
         }
-        connection.Fail(WithReply(PostNotAcceptedText, shown), FailureKind::ArticleRefused, reply);
-        return Progress::More;
+        return fail(PostNotAcceptedText, FailureKind::ArticleRefused, reply);
     }
     return Progress::More;
 }
